The BMP reader states several of its rules about stored data more than once. The padded row length is worked out both when decoding and when looking for plain 24-bit rows. The check that the file holds the declared data is repeated for uncompressed, RLE and embedded data. RLE runs and absolute blocks each have their own code for writing RLE8, RLE4 and RLE24 pixels. A correction to one copy can easily miss another. Please state each of these rules once, keeping decoded pixels, accepted files and error texts exactly as they are.

The decoders in this reader agree on a few facts about how a bitmap stores its data, but they agree only because the same expressions are written out again in each of them. Three facts are affected: how long a padded row is, where the declared data ends and whether the file reaches that far, and how a piece of RLE data turns into pixels. I want each fact to have one home, without changing what any file decodes to or why it is refused.

The row length is the smallest case. decodeUncompressed computes (h.width * h.bitsPerPixel + 31) / 32 * 4, and plainBmpRows computes the same thing with 24 written in place of the depth. Its comment even says that it is the same stride rule as decodeUncompressed, so a reader has to compare the two to trust it. plainBmpRows has already returned for any depth other than 24 at that point, so one function that takes the Header gives the same number there. I call it storedStride.

For a 24-bit picture 3 pixels wide, both present expressions give (72 + 31) / 32 * 4, which is 12 bytes. storedStride gives 12 as well, now for both callers. plainBmpRows still converts the result to std::uint64_t before comparing it with fileBytes, so that comparison keeps its type.

The end-of-data check has three copies. Each one adds a length to h.offset in long long, compares the sum with the file size, and refuses with a message of the form "data ends at byte N of M needed". Only the length and the leading words differ: "pixel" for uncompressed and RLE data, "embedded PNG" or "embedded JPEG" for a located stream. A helper, checkedEnd, can take the length and those words as parameters and return the end position.

Two of the three copies share a further rule: a nonzero sizeImage limits the stream, and zero lets it run to the end of the file. decodeRle expresses this with an end variable that is overwritten, and locateEmbedded with a length that is overwritten. I put the rule in streamEnd, which calls checkedEnd only when sizeImage is set. decodeUncompressed must not use streamEnd, because its length comes from stride and height and it ignores sizeImage today. It therefore calls checkedEnd directly and has no use for the returned position.

As an example, take RLE data with an offset of 54, a sizeImage of 800 and a file of 600 bytes. The present lines compute needed as 854 and refuse with "pixel data ends at byte 600 of 854 needed". With the helpers, the sum, the comparison and the text are the same. If the file has 900 bytes instead, both versions give an end of 854. For an embedded stream with those numbers, the end minus the offset is 800, which is exactly the sizeImage that is assigned as the length today.

The RLE loops are the largest repetition. The run branch and the absolute branch both call startRun, check that their bytes are present, choose between RLE24, RLE8 and RLE4, write pixels, and then advance pos and x. They look different mainly because one reads the same data again for every pixel and the other steps through it. The nibble order of RLE4, high nibble first, is therefore spelled out twice.

What unites them is the smallest piece of pixel data: three bytes holding one pixel in RLE24, one byte holding one pixel in RLE8, and one byte holding two pixels in RLE4. I name the two properties unitBytes and unitPixels. A run has one unit and reads it for each of its pixels, while an absolute block has as many units as its pixel count requires, rounded up. One lambda, putPixels, with a flag for a repeated unit, can then serve both branches.

The padding needs care, because it belongs to absolute blocks alone. A run's unit is 1 or 3 bytes, and rounding it to an even length would skip a byte of the next code. putPixels therefore adds bytes % 2 only when the unit is not repeated. Both need and the advance of pos use that same stored length, so the bytes checked and the bytes consumed cannot drift apart.

Two RLE4 inputs show the difference. A run with a count of 3 and the byte 0x12 gives the indices 1, 2, 1 and consumes one data byte, both before and after. An absolute block of 5 pixels with the bytes 12 34 50 00 gives 1, 2, 3, 4, 5. Today its length comes from (code + 1) / 2, which is 3, padded to 4. In putPixels, (5 + 2 - 1) / 2 is also 3 units of one byte, padded to 4.

The order of refusals matters as much as the pixels, since a damaged file can break several rules at once. In both branches the row limits are checked first, then the presence of the data, and then each palette index as it is written. putPixels keeps that order, and it leaves x unchanged until the loop is finished, so the pixel position passed with each index is still x + i. I keep startRun as its own lambda, because its two refusals form a complete rule and it reads well as the first step of putPixels.

The minimum size of a run is tied to the same unit. runBytes is 4 for RLE24 and 2 otherwise, which is one count byte plus one unit. Deriving it from unitBytes gives the same two values, 1 + 3 and 1 + 1, and saves a separate test of the coding.

I considered going further and sharing pixel unpacking with the uncompressed depths, or giving each RLE coding its own function. The first would mix indexed bytes of 1, 2, 4 and 8 bits with run handling for little gain. The second would repeat the handling of end of line, end of picture and delta three times, which is worse than today. All the helpers stay internal, so decodeBmp and plainBmpRows keep their signatures, and picture loading and the fuzz targets call them as before.

Tests should pin down what a mistake here would most likely break. For each RLE coding, that means a run followed directly by another code, and an absolute block whose data has an odd length, such as 3 pixels in RLE24 with 9 bytes padded to 10. The truncation message should be checked for uncompressed, RLE and embedded data, and an embedded stream should be located both with a zero and with a nonzero sizeImage. A 24-bit file with padded rows should report the same stride through plainBmpRows that decodeBmp uses to read it.

@@ -502,17 +502,37 @@
     return static_cast<std::uint8_t>((v * 255 + kFixedOne / 2) / kFixedOne);
 }
 
+// The bytes one uncompressed row takes in the file. Rows are padded to whole 32-bit words: three
+// 24-bit pixels are 72 bits, which gives 3 words, or 12 bytes; ten 1-bit pixels give 4 bytes.
+long long storedStride(const Header& h) {
+    return (h.width * h.bitsPerPixel + 31) / 32 * 4;
+}
+
+// Returns the position just past `length` bytes of data that start at the pixel offset, and
+// refuses a file that ends before it. `what` names the data in the message.
+std::size_t checkedEnd(std::span<const std::uint8_t> file, const Header& h, long long length,
+                       const std::string& what) {
+    const long long needed = static_cast<long long>(h.offset) + length;
+    if (static_cast<long long>(file.size()) < needed)
+        refuse(what + " data ends at byte " + num(static_cast<long long>(file.size())) + " of " +
+               num(needed) + " needed");
+    return static_cast<std::size_t>(needed);
+}
+
+// The end of an RLE or embedded stream. A nonzero sizeImage bounds the stream, so the file must
+// hold all of its bytes and those after them are never read. Zero lets the stream run to the end
+// of the file.
+std::size_t streamEnd(std::span<const std::uint8_t> file, const Header& h,
+                      const std::string& what) {
+    return h.sizeImage == 0 ? file.size() : checkedEnd(file, h, h.sizeImage, what);
+}
+
 void decodeUncompressed(std::span<const std::uint8_t> file, const Header& h, const Palette& palette,
                         BmpRowTarget& target) {
-    // Rows are padded to whole 32-bit words. Three 24-bit pixels are 72 bits, which gives 3 words,
-    // or 12 bytes; ten 1-bit pixels give 4 bytes.
-    const long long stride = (h.width * h.bitsPerPixel + 31) / 32 * 4;
+    const long long stride = storedStride(h);
     // The whole pixel area, including the last row's padding, must be in the file before bmpSize
     // is called, so the target is never sized for a truncated file.
-    const long long needed = static_cast<long long>(h.offset) + stride * h.height;
-    if (static_cast<long long>(file.size()) < needed)
-        refuse("pixel data ends at byte " + num(static_cast<long long>(file.size())) + " of " +
-               num(needed) + " needed");
+    checkedEnd(file, h, stride * h.height, "pixel");
     target.bmpSize(static_cast<int>(h.width), static_cast<int>(h.height));
     const IndexedWriter indexed(palette);
     // Depths without masks have them all zero. Such channels get mask 1 because the Channel
@@ -581,22 +601,17 @@
 // of picture) and runs past the row's end are refused rather than guessed.
 void decodeRle(std::span<const std::uint8_t> file, const Header& h, const Palette& palette,
                BmpRowTarget& target) {
-    const std::size_t size = file.size();
-    // A nonzero sizeImage bounds the stream, so bytes after offset + sizeImage are never read and
-    // the file must hold all of them. Zero lets the stream run to the end of the file.
-    std::size_t end = size;
-    if (h.sizeImage != 0) {
-        const long long needed = static_cast<long long>(h.offset) + h.sizeImage;
-        if (static_cast<long long>(size) < needed)
-            refuse("pixel data ends at byte " + num(static_cast<long long>(size)) + " of " +
-                   num(needed) + " needed");
-        end = static_cast<std::size_t>(needed);
-    }
+    const std::size_t end = streamEnd(file, h, "pixel");
+    // Pixel data comes in units: a 3-byte colour in RLE24, a byte with one index in RLE8, a byte
+    // with two indices in RLE4.
+    const std::size_t unitBytes = h.coding == Coding::Rle24 ? 3 : 1;
+    const unsigned unitPixels = h.coding == Coding::Rle4 ? 2 : 1;
     // Every pixel must be written by a run of at most 255 pixels (2 bytes, 4
     // in RLE24), and every row ends with an end of line or of picture (2
     // bytes). A stream shorter than that is refused before the picture is
     // made, so a tiny file cannot ask for a huge one.
-    const long long runBytes = h.coding == Coding::Rle24 ? 4 : 2;
+    // A run is its count byte and one unit.
+    const long long runBytes = 1 + static_cast<long long>(unitBytes);
     // For RLE8 with a width of 600: (600 + 254) / 255 = 3 runs of 2 bytes, plus 2 for the end of
     // line, gives 8 bytes per row, so 100 rows need 800 bytes.
     const long long least = h.height * ((h.width + 254) / 255 * runBytes + 2);
@@ -631,30 +646,36 @@
             refuse("RLE run of " + num(count) + " pixels at " + rowText(x, top()) +
                    " overflows the row of " + num(h.width) + " pixels");
     };
+    // Writes count pixels at x and moves past their data. A run repeats its one unit; an absolute
+    // block has as many units as its pixels fill, padded to a 16-bit boundary.
+    const auto putPixels = [&](unsigned count, bool repeated) {
+        startRun(count);
+        // RLE4 packs two indices per byte, so an absolute block of 5 pixels takes 3 bytes, padded
+        // to 4.
+        const std::size_t units = repeated ? 1 : (count + unitPixels - 1) / unitPixels;
+        const std::size_t bytes = units * unitBytes;
+        const std::size_t stored = repeated ? bytes : bytes + bytes % 2;
+        need(stored);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::uint8_t* unit = d + pos + (repeated ? 0 : i / unitPixels * unitBytes);
+            if (h.coding == Coding::Rle24) {
+                std::copy(unit, unit + 3, dst);
+                dst += 3;
+            } else if (h.coding == Coding::Rle8) {
+                indexed.put(dst, *unit, x + i, top());
+            } else {
+                // The high nibble comes first: a run of 3 with the byte 0x12 gives 1, 2, 1.
+                indexed.put(dst, i % 2 ? *unit & 0xF : *unit >> 4, x + i, top());
+            }
+        }
+        pos += stored;
+        x += count;
+    };
     for (;;) {
         need(1);
         const unsigned count = d[pos++];
         if (count > 0) {
-            startRun(count);
-            // RLE24 repeats one 3-byte colour count times and consumes those 3 bytes once, after
-            // the loop.
-            if (h.coding == Coding::Rle24) {
-                need(3);
-                for (unsigned i = 0; i < count; ++i, dst += 3)
-                    std::copy(d + pos, d + pos + 3, dst);
-                pos += 3;
-            } else {
-                need(1);
-                const unsigned value = d[pos++];
-                for (unsigned i = 0; i < count; ++i) {
-                    // In RLE4 the two indices of the byte alternate, high nibble first: a count of
-                    // 3 with the byte 0x12 gives 1, 2, 1.
-                    const unsigned index =
-                        h.coding == Coding::Rle8 ? value : (i % 2 ? value & 0xF : value >> 4);
-                    indexed.put(dst, index, x + i, top());
-                }
-            }
-            x += count;
+            putPixels(count, true);
             continue;
         }
         need(1);
@@ -690,25 +711,7 @@
                 refuse("RLE delta of (" + num(dx) + ", " + num(dy) + ") at " + rowText(x, top()) +
                        " skips pixels, leaving them undefined");
         } else { // absolute block of `code` pixels, padded to a 16-bit boundary
-            startRun(code);
-            // RLE4 packs two indices per byte, so 5 pixels take 3 bytes, padded to 4.
-            const std::size_t bytes = h.coding == Coding::Rle24  ? 3 * code
-                                      : h.coding == Coding::Rle8 ? code
-                                                                 : (code + 1) / 2;
-            need(bytes + bytes % 2);
-            const std::uint8_t* src = d + pos;
-            for (unsigned i = 0; i < code; ++i) {
-                if (h.coding == Coding::Rle24) {
-                    std::copy(src + 3 * i, src + 3 * i + 3, dst);
-                    dst += 3;
-                } else if (h.coding == Coding::Rle8) {
-                    indexed.put(dst, src[i], x + i, top());
-                } else {
-                    indexed.put(dst, i % 2 ? src[i / 2] & 0xF : src[i / 2] >> 4, x + i, top());
-                }
-            }
-            pos += bytes + bytes % 2;
-            x += code;
+            putPixels(code, false);
         }
     }
 }
@@ -724,14 +727,7 @@
     BmpEmbedded embedded;
     embedded.kind = png ? BmpEmbeddedKind::Png : BmpEmbeddedKind::Jpeg;
     embedded.offset = h.offset;
-    embedded.length = file.size() - h.offset;
-    if (h.sizeImage != 0) {
-        const long long needed = static_cast<long long>(h.offset) + h.sizeImage;
-        if (static_cast<long long>(file.size()) < needed)
-            refuse("embedded " + std::string(what) + " data ends at byte " +
-                   num(static_cast<long long>(file.size())) + " of " + num(needed) + " needed");
-        embedded.length = h.sizeImage;
-    }
+    embedded.length = streamEnd(file, h, "embedded " + std::string(what)) - h.offset;
     const std::span<const std::uint8_t> start = png ? std::span<const std::uint8_t>(kPngSignature)
                                                     : std::span<const std::uint8_t>(kJpegStart);
     // The stream must begin with the format's signature: the 8-byte PNG signature, or the JPEG
@@ -784,9 +780,8 @@
     }
     if (h.coding != Coding::Rgb || h.bitsPerPixel != 24)
         return std::nullopt;
-    // The same stride rule as decodeUncompressed, computed in 64 bits and checked against the real
-    // file length, not against start.
-    const auto stride = static_cast<std::uint64_t>((h.width * 24 + 31) / 32 * 4);
+    // The rows are checked against the real file length, not against start.
+    const auto stride = static_cast<std::uint64_t>(storedStride(h));
     if (fileBytes < h.offset + stride * static_cast<std::uint64_t>(h.height))
         return std::nullopt;
     return BmpPlainRows{static_cast<int>(h.width), static_cast<int>(h.height), h.topDown, h.offset,
